The test on a document's exchange rate covers another clerk changing the stored rate, but not deleting it. A stale copy could bring the deleted rate back unnoticed. Check that such a save is refused, and that the currency can be given a rate after listing again.

ADocumentRateAnotherClerkChangedIsNotWrittenOver stops at edits: B's new rate must survive A's stale copy, and A's own saves of 35 and 36 go through one after another. The declaration of EvrakKuru::post promises more, because it says that a row changed or deleted by another clerk since it was read is refused with core::changedMeanwhileMessage. The deletion half of that promise has no check in this test. It matters because an update that matches no row can pass for success, and a fallback to an insert would restore what B removed.

I extend this test because it already has the invoice, the two transactions and a stored rate of 36 once its loop ends. A lists the rate again before B deletes it, so the state that A holds comes from a plain read, and the deletion is the one thing that differs. B's deletion runs as SQL on the other transaction and is committed there. That keeps the check on A's save and does not depend on some delete function in the rates code.

With the present lines the last stored value is USD=36 and the test ends there. With the new lines, A types 37 over its listed row after the deletion. The save must give the message for USD EVRAK KURU, and rates(doc) must be an empty list. Checking both matters, since a refusal that still left a row behind would be just as wrong.

The refusal must not block the currency for good. After the deletion a new listing is empty, and a row with REFNO 0 and rate 38 has to be accepted, which leaves USD=38. This also shows that A's long-lived transaction is still usable after the refused save. The comment above the test describes its scenario, so it has to mention the deletion too. Production code stays as it is, because the header already states this behaviour.

@@ -204,7 +204,8 @@
 
 // Both windows list the invoice's USD rate; B changes it and saves, then A changes it from the
 // copy it listed: refused naming the rate, and the stored rate is B's. A's saves one after
-// another from one window go on.
+// another from one window go on. A rate B deleted is refused the same way and not brought back
+// by A's copy; listed again, the currency takes a new rate.
 TEST_F(TwoClerkWritesTest, ADocumentRateAnotherClerkChangedIsNotWrittenOver)
 {
     const int doc = invoice();
@@ -229,4 +230,20 @@
         EXPECT_EQ(refusalOf([&] { a = trade::EvrakKuru::postRows(db.tr(), a, {0}); }), QString());
         EXPECT_EQ(rates(doc), QStringList{QStringLiteral("USD=") + rate});
     }
+
+    a = trade::EvrakKuru::rows(db.tr(), QStringLiteral("IRSFAT"), doc);
+    ASSERT_EQ(a.size(), 1);
+    db::Query::run(*other, QStringLiteral("delete from EVRAKKURU where EVRREFNO = :R"),
+                   {{QStringLiteral("R"), doc}});
+    other->commitRetaining();
+    a[0].KUR = *db::Rate::fromCText(QStringLiteral("37"));
+    EXPECT_EQ(refusalOf([&] { trade::EvrakKuru::postRows(db.tr(), a, {0}); }),
+              core::changedMeanwhileMessage(QStringLiteral("USD EVRAK KURU")));
+    EXPECT_EQ(rates(doc), QStringList());
+
+    ASSERT_TRUE(trade::EvrakKuru::rows(db.tr(), QStringLiteral("IRSFAT"), doc).isEmpty());
+    const QList<trade::EvrakKuruRow> anew{
+        {0, QStringLiteral("IRSFAT"), doc, s.usd, *db::Rate::fromCText(QStringLiteral("38"))}};
+    EXPECT_EQ(refusalOf([&] { trade::EvrakKuru::postRows(db.tr(), anew, {0}); }), QString());
+    EXPECT_EQ(rates(doc), QStringList{QStringLiteral("USD=38")});
 }
